The test harness walks the engine's log in two separate loops that differ only in which lines they accept. Counting matching lines also copies every matching text into a vector, just to read its size. The constructor buries its order of work under a list of type registrations and a hand-written loop that builds the settings document. Please simplify this, so that the rule for collecting log texts stands in one place and the constructor reads as a short sequence of steps. The harness's interface, the settings file and all results must stay as they are.

The harness answers three questions about the log: how many lines contain a fragment, which lines those are, and which lines are not Info. Today linesWith and warnings each declare a vector, loop over engine_->log().lines(), test the line and push its text. The two bodies are identical except for the condition. If the way of collecting texts ever changes, somebody has to remember both copies.

The count function has no loop of its own. It calls linesWith and takes size() of the result, so it copies the text of each matching line and then throws the copies away. That is correct but roundabout. The cross-promo tests pass conditions such as h.count("Packages::") > 0 to runUntil, so this function is evaluated again and again while a test waits, although it only has to produce a number.

The constructor has a different problem. Its body starts with four registration calls, continues with a comment about an empty map and the lifetime of a stream, fills a JSON object key by key, and only then creates the engine. The order of these steps matters, because the settings file must be complete before Resources gets the folder. A reader has to pick that order out of the details.

For the log I want one function template, textsWhere, that takes the log and a predicate and returns the accepted texts in log order. Then linesWith and warnings each become a single return statement that names its condition. I choose a template parameter for the predicate and not std::function, because both callers pass a lambda directly and nothing has to store it.

The fragment test itself is needed twice, by count and by linesWith, and these two must always agree on what a match is. I therefore put it in a small helper, containing, that returns the predicate. The lambda captures the fragment by value, so it stays valid however long a caller keeps it. The price is one string copy per call, which is small next to copying each matching line.

With that helper, count can use std::count_if over the same lines and copy no log text. The algorithm returns a signed difference type while count returns std::size_t, so I cast explicitly. An alternative is to leave count on top of linesWith, which already keeps the two consistent. However, sharing the predicate gives the same guarantee without building a vector that nobody reads.

The edge cases of matching stay the same because the expression stays the same. An empty fragment is found at position 0 of any text, so it matches every line before and after. Matching is still case-sensitive. For warnings the condition remains level != LogLevel::Info, which accepts Error as well as Warning. The function's name does not say so, and I add a short comment there.

Take a log with three lines: Info "Packages:: 2", Warning "Error .. timeout" and Info "Packages:: 3". Today count("Packages::") builds a vector of two strings and returns 2, linesWith("Packages::") returns those two texts in that order, and warnings() returns only "Error .. timeout". With the shared helpers the three results are the same, but count reaches 2 without copying either text.

For the settings, the explicit loop is unnecessary. The JSON library converts a std::map with string keys and string values straight to an object, including when the map is empty. The present code starts from nlohmann::json::object() to avoid writing null, and the direct conversion gives the same protection. An empty map still writes {}, and a map with "a" set to "1" still writes an object with that one string member, indented by one space. I use parentheses for the conversion, since braces could select the initializer-list constructor and wrap the object in an array.

The writing moves into writeSettings and the registrations into registerGameTypes, both in the unnamed namespace beside scratchFolder. The stream remains a temporary in a single statement, so the file is closed when writeSettings returns. I keep the four registration calls in their present order. Merging the two registerClasses calls into one would probably work too, but it saves a single line and mixes the gameplay types with the service types. The constructor is left with two calls ahead of the engine's creation, and a comment records why the settings come first.

No declaration in the class has to change, because all the new functions are local to this source file. They spell out std::map, std::string, std::vector and engine::LogLine, so I include the matching headers directly instead of relying on the harness header to bring them in. The tests in this folder call count, linesWith and warnings with the same arguments and get the same values and types, so no test needs to be adapted.

The existing tests already exercise the parts that matter. They wait on count, compare the size of linesWith("verifyTextures") with 6 and check whether warnings() is empty. If I wanted to pin the refactoring down further, a test would write a few lines of different levels to the engine's log and check that count equals the size of linesWith for the same fragment, that the order is kept and that an Error line appears in warnings(). A second one would build a harness with no settings and check that the file holds an empty object.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include "gameplay/progress_manager.h"
 #include "gameplay/rotate.h"
 #include "platform/engine/builtin_types.h"
+#include "platform/engine/log.h"
 #include "platform/engine/reflection.h"
 #include "platform/engine/resources.h"
 #include "platform/tween/tween.h"
@@ -42,21 +46,42 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// The built-in and core types, then the game's own classes that the tests of this folder use.
+void registerGameTypes() {
+    engine::registerBuiltinTypes();
+    core::registerTypes();
+    engine::registerClasses<ProgressManager, CompassArrow, rotate>();
+    engine::registerClasses<RateUsScript, RateUs, CustomCrossPromo>();
+}
+
+// A map converts to a JSON object even when it is empty, so no settings write {} and not null. The
+// stream is a temporary that closes at the end of its statement, so the file is complete on return.
+void writeSettings(const std::filesystem::path& assets, const std::map<std::string, std::string>& settings) {
+    std::ofstream(assets / "settings.json") << nlohmann::json(settings).dump(1);
+}
+
+// Accepts the log lines whose text contains `fragment`. count and linesWith share it, so they
+// always agree on what a match is.
+auto containing(const std::string& fragment) {
+    return [fragment](const engine::LogLine& l) { return l.text.find(fragment) != std::string::npos; };
+}
+
+// The texts of the log lines that `keep` accepts, in log order.
+template <class Keep>
+std::vector<std::string> textsWhere(const engine::Log& log, Keep keep) {
+    std::vector<std::string> out;
+    for (const auto& l : log.lines())
+        if (keep(l)) out.push_back(l.text);
+    return out;
+}
 } // namespace
 
 Harness::Harness(const std::map<std::string, std::string>& settings)
     : assets_(scratchFolder()), store_(engine::PrefStore::openInMemory()) {
-    engine::registerBuiltinTypes();
-    core::registerTypes();
-    engine::registerClasses<ProgressManager, CompassArrow, rotate>();
-    engine::registerClasses<RateUsScript, RateUs, CustomCrossPromo>();
-
-    // Starts as an object so that an empty map writes {} and not null. The stream below is a
-    // temporary that closes at the end of its statement, so the file is complete before Resources
-    // gets the folder.
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [k, v] : settings) doc[k] = v;
-    std::ofstream(assets_ / "settings.json") << doc.dump(1);
+    registerGameTypes();
+    // The file has to be complete before Resources gets the folder.
+    writeSettings(assets_, settings);
 
     engine_ = std::make_unique<engine::Engine>();
     engine_->setPrefs(store_.get());
@@ -94,20 +119,18 @@
 
 engine::GameObject& Harness::adopt(std::shared_ptr<engine::GameObject> tree) { return *engine_->adopt(std::move(tree)); }
 
-std::size_t Harness::count(const std::string& fragment) const { return linesWith(fragment).size(); }
+std::size_t Harness::count(const std::string& fragment) const {
+    const auto& lines = engine_->log().lines();
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), containing(fragment)));
+}
 
 std::vector<std::string> Harness::linesWith(const std::string& fragment) const {
-    std::vector<std::string> out;
-    for (const auto& l : engine_->log().lines())
-        if (l.text.find(fragment) != std::string::npos) out.push_back(l.text);
-    return out;
+    return textsWhere(engine_->log(), containing(fragment));
 }
 
 std::vector<std::string> Harness::warnings() const {
-    std::vector<std::string> out;
-    for (const auto& l : engine_->log().lines())
-        if (l.level != engine::LogLevel::Info) out.push_back(l.text);
-    return out;
+    // Errors are included: everything but Info.
+    return textsWhere(engine_->log(), [](const engine::LogLine& l) { return l.level != engine::LogLevel::Info; });
 }
 
 } // namespace extrastest
